The scanner tests mostly judge a scan by its flash and its stats line. The stored mark of a student is compared only once, after the pictures, so a scan that flashes correctly but saves the wrong mark, or an extra one, could go unnoticed. Please make the tests also confirm what direct scans, camera frames and pictures leave on record. They should cover codes of different students scanned in a row, students who already carry a mark, refused codes, and a frame offered while the picture picker is open. The screen itself should stay as it is.

The tests of this screen read the outcome of a scan mainly from the flash and from the label named scanStats. Both are what the teacher sees, but the purpose of a scan is the mark that it leaves in the store. A flash with the right name and colour does not prove that the right row was written, so I want the tests to look at both sides.

The revision test shows the gap well. It hands over code(1), expects the banner 学生2, 订正, green, and expects the line 订正 1. Nothing there asks whether the mark belongs to the second student or whether a second check slipped in for somebody else. With the new lines the same scan must also leave exactly one live check, and the stored status of student index 1 must be Revise.

The picture test is the one place that already compares a stored status. It reads the checks map for ids[0] after the loop and expects Excellent. That shows the first mark survived, but the picture holding code(1) and code(2) could still have marked one of those students without failing the comparison. Requiring one live check at the end closes this, because any mark for the second or third student would raise the count to two.

I put the lookup into a small fixture helper, storedStatus(), because the same expression would otherwise be repeated in several tests. It does exactly what the picture test does today: it takes the checks map of the assignment, looks up the student and returns the status. The comparison for the first student therefore keeps its meaning when it goes through the helper.

The helper has one trap. Looking up a student who has no check yields a default constructed one, and its status looks like a real answer. A comparison by status alone could then pass for the wrong reason. For that reason I pair it with liveChecks(), which the homework fixture already offers and which leaves out rows flagged as deleted. The comment on the helper says so, to warn whoever uses it next.

An alternative is to extend banner() so that it returns the stored status as a fourth entry. I decide against it, because banner() also serves as the condition of the waits for frames and pictures, and a flash says nothing about which student index to look up. Keeping the visible result and the stored result separate also makes a failure easier to read.

The first test ends with codes that are refused, the last one after the current class has been removed. A count of live checks fits there, since the query goes by assignment and should not need a current class, whereas the store's own map would refuse to answer without one. All three students start out marked missing and only the first one hands in, so two live checks must remain. If code(2) were wrongly accepted, the count would be one.

That count has a blind spot, however. The store treats submitted as the absence of a check, so wrongly accepting an unknown student in that mode would leave no trace. A scanner opened for revisions writes a check instead, which makes the same mistake visible. I therefore add a separate test that gives a revision scanner a plain text, a code of another class and a code of an unknown student. Each must flash red, the line must stay at 订正 0, and the whole homework_checks table must be empty afterwards, deleted rows included.

Students who already carry a mark deserve their own test. I set the first one to Revise, the second to Excellent and the third to Missing before the scanner opens, so the line must start at 订正 1. Scanning code(0) changes nothing, so the flash is blue and the line stays at 订正 1. Scanning code(1) and code(2) gives green flashes and the lines 订正 2 and 订正 3. At the end there are three live checks, all Revise, which shows that the scan replaced the old marks and did not put new ones beside them.

For the blue flash in that test I compare only the name and the colour. The wording of the subtitle for a repeated submission is pinned elsewhere, and I can only infer that it is the same for revisions. The colour is enough to tell an unchanged mark from a new one, and the stats line confirms that nothing was counted twice.

The 1.4 s pause is meant for the same code held in view, not for the next book in the pile. I add a test that scans the three codes one after the other on the fixed clock, so no time passes between them. After code(0) the line reads 已交 1/3 with two live checks, after code(1) it reads 已交 2/3 with one, and after code(2) it reads 已交 3/3 with none. If the pause ever applied to any code, the second step would still show the first student's name and fail.

In the camera test the frames go through the worker, and the waits already ensure that the flash for the third student has appeared. The colour of a flash depends on whether the mark changed, so the write has probably happened by then and no further wait is needed. I check that the second and third students are Excellent and that there are two live checks. The frame submitted at the end carries the third student's code again, so it cannot add a check whether or not it has been read by that time.

The picture test already expects the camera not to want to run while the picker is open. I also offer it a frame with code(1) at that moment and expect a refusal, since submitFrame() is documented to return false when the camera is stopped. The reader has had no frame from this test before, so the refusal comes from the pause and not from a busy reader. The final count of one live check then also covers this frame, because a mark for the second student would show there.

Nothing in the screen has to change for this, and the existing expectations stay in force. The comment at the top says that the outcome is read through banner(), which would no longer be the whole story, so it has to name the stored marks as well. I avoid expecting stats texts for statuses whose wording I do not know, and the new cases stay with 已交 and 订正, whose lines the tests already spell out.

@@ -1,7 +1,8 @@
 /*
  * Feeds the scanner screen in three ways: payloads handed over directly, frames pushed into the
  * camera's video sink, and picture files chosen in the file dialog. The outcome is read through
- * banner(), which gives title, subtitle and colour of the flash. Frames and pictures are read in
+ * banner(), which gives title, subtitle and colour of the flash, and through storedStatus() and
+ * liveChecks(), which give what the scans left in the store. Frames and pictures are read in
  * the background, so those tests wait for the banner, while handlePayload shows it at once. SetUp
  * provides three students and one assignment without marks.
  */
@@ -74,6 +75,13 @@
     }
 
     QString code(int student) const { return StudentQRPayload::encode(classId, ids[student]); }
+
+    // The mark in the store. A student without a live check gives the status of a default check, so
+    // tests compare liveChecks() as well to know that the mark is really there.
+    HomeworkStatus storedStatus(int student) const
+    {
+        return store().checksMap(homework.localId).value(ids[student]).status;
+    }
 
     // Gives an empty list while no flash is visible, so value(0) in the waits below is then an
     // empty text and not an error.
@@ -133,6 +141,9 @@
     UserDefaults::standard().remove(ClassStore::currentClassKey);
     scanner->handlePayload(code(2));
     EXPECT_EQ(banner(scanner), QStringList({"不是本班学生", "换班或删除后旧码会失效", "red"}));
+    // Only the first student handed in, so the other two are still marked missing. Counted by SQL,
+    // because the store's own calls need a current class.
+    EXPECT_EQ(liveChecks(homework.localId), 2);
 }
 
 TEST_F(HomeworkScanScreenTest, RevisionsCountOnTheStatsLine)
@@ -145,6 +156,68 @@
     scanner->handlePayload(code(1));
     EXPECT_EQ(banner(scanner), QStringList({"学生2", "订正", "green"}));
     EXPECT_EQ(labelText(scanner, "scanStats"), "订正 1");
+    EXPECT_EQ(liveChecks(homework.localId), 1);
+    EXPECT_EQ(storedStatus(1), HomeworkStatus::Revise);
+}
+
+TEST_F(HomeworkScanScreenTest, DifferentCodesInARowAreRecordedWithoutAPause)
+{
+    ASSERT_TRUE(store().markAllMissingIfPristine(homework.localId, ids));
+    HomeworkScanViewController* scanner = openScanner(HomeworkStatus::Submitted);
+    // The clock is fixed, so no time passes between the scans. The 1.4 s hold back a repeat of the
+    // same code, not the next student's.
+    for (int i = 0; i < ids.size(); ++i) {
+        scanner->handlePayload(code(i));
+        EXPECT_EQ(banner(scanner), QStringList({QStringLiteral("学生%1").arg(i + 1), "已交", "green"}));
+        EXPECT_EQ(labelText(scanner, "scanStats"), QStringLiteral("已交 %1/3").arg(i + 1));
+        // Handing in takes the missing mark away.
+        EXPECT_EQ(liveChecks(homework.localId), 2 - i);
+    }
+}
+
+TEST_F(HomeworkScanScreenTest, AScanReplacesTheMarkAStudentAlreadyHas)
+{
+    store().setStatus(homework.localId, ids[0], HomeworkStatus::Revise, false);
+    store().setStatus(homework.localId, ids[1], HomeworkStatus::Excellent, false);
+    store().setStatus(homework.localId, ids[2], HomeworkStatus::Missing, false);
+    HomeworkScanViewController* scanner = openScanner(HomeworkStatus::Revise);
+    // Marks made before the scanner opened are counted from the start.
+    EXPECT_EQ(labelText(scanner, "scanStats"), "订正 1");
+
+    // The first student has this mark already, so nothing changes.
+    scanner->handlePayload(code(0));
+    EXPECT_EQ(banner(scanner).value(0), "学生1");
+    EXPECT_EQ(banner(scanner).value(2), "blue");
+    EXPECT_EQ(labelText(scanner, "scanStats"), "订正 1");
+
+    scanner->handlePayload(code(1));
+    EXPECT_EQ(banner(scanner), QStringList({"学生2", "订正", "green"}));
+    EXPECT_EQ(labelText(scanner, "scanStats"), "订正 2");
+    scanner->handlePayload(code(2));
+    EXPECT_EQ(banner(scanner), QStringList({"学生3", "订正", "green"}));
+    EXPECT_EQ(labelText(scanner, "scanStats"), "订正 3");
+
+    // Three students and three checks: the new marks took the place of the old ones.
+    EXPECT_EQ(liveChecks(homework.localId), 3);
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(storedStatus(i), HomeworkStatus::Revise) << i;
+    }
+}
+
+TEST_F(HomeworkScanScreenTest, RefusedCodesMarkNobody)
+{
+    // A revision writes a check, while handing in only takes one away. A mark for an unknown
+    // student would therefore leave a row here and no trace in a scanner for handed-in work.
+    HomeworkScanViewController* scanner = openScanner(HomeworkStatus::Revise);
+    const QStringList refused = {"not a student code", StudentQRPayload::encode("another-class", ids[1]),
+                                 StudentQRPayload::encode(classId, "left-the-class")};
+    for (const QString& payload : refused) {
+        scanner->handlePayload(payload);
+        EXPECT_EQ(banner(scanner).value(2), "red") << payload.toStdString();
+        EXPECT_EQ(labelText(scanner, "scanStats"), "订正 0") << payload.toStdString();
+    }
+    // Deleted rows are counted too, so a mark written and taken back would show as well.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM homework_checks"), 0);
 }
 
 TEST_F(HomeworkScanScreenTest, CameraFramesAreReadOnAWorkerOneAtATime)
@@ -176,6 +249,11 @@
     ASSERT_TRUE(UiTest::waitUntil([&] { return banner(scanner).value(0) == "学生3"; }, 10000));
     // Once the result has been shown the reader is free and takes a frame again.
     EXPECT_TRUE(scanner->camera()->submitFrame(frame));
+
+    // One mark for each student seen, however many frames showed the code.
+    EXPECT_EQ(storedStatus(1), HomeworkStatus::Excellent);
+    EXPECT_EQ(storedStatus(2), HomeworkStatus::Excellent);
+    EXPECT_EQ(liveChecks(homework.localId), 2);
 }
 
 TEST_F(HomeworkScanScreenTest, APictureWithOneCodeRecordsIt)
@@ -220,6 +298,8 @@
         }));
         // The camera rests while the picker is open and is wanted again once the result is shown.
         EXPECT_FALSE(scanner->camera()->wantsRunning());
+        // A frame that still arrives meanwhile is refused, so it cannot mark the second student.
+        EXPECT_FALSE(scanner->camera()->submitFrame(pictureOf({code(1)})));
         picker->selectFile(path);
         // QFileDialog declares accept as protected, so it is called by name through the meta
         // object.
@@ -228,8 +308,10 @@
             << banner(scanner).join('|').toStdString();
         EXPECT_TRUE(scanner->camera()->wantsRunning());
     }
-    // The failed pictures after the first one leave its recorded mark as it was.
-    EXPECT_EQ(store().checksMap(homework.localId).value(ids[0]).status, HomeworkStatus::Excellent);
+    // The failed pictures after the first one leave its recorded mark as it was and add none, not
+    // even for the two students whose codes were in one picture.
+    EXPECT_EQ(storedStatus(0), HomeworkStatus::Excellent);
+    EXPECT_EQ(liveChecks(homework.localId), 1);
 }
 
 TEST_F(HomeworkScanScreenTest, DoneClosesTheScannerAndStopsTheCamera)
